When a window opens, the log does not say which renderer SDL picked or how large its textures may be. When SDL refuses to make a texture from a surface, nothing is logged either. Both should be logged, so that missing pictures or slow drawing can be diagnosed.

In textureFromSurface, a texture gets its blend and scale modes when SDL_CreateTextureFromSurface succeeds. When it fails, the function returns null and the error SDL recorded is dropped. The caller cannot tell a refused upload from anything else, and the picture or text is probably just absent from the screen. windowSdlRenderer logs the fallback to software and a total failure, but on success it returns r without naming the backend. The header says that SDL picks this backend, so it can differ from machine to machine.

The two gaps belong together. The decoder accepts pictures up to 8192 pixels a side, while a GPU backend may allow less, so an accepted picture can still be refused as a texture. The refusal is best logged in textureFromSurface, because both the picture and the text code go through it and SDL_GetError is still fresh there. For the window, SDL_GetRendererInfo gives the name, the flags and the texture limits actually in force, which says more than repeating the flags that were requested.

Take a 5000x300 surface on a backend limited to 4096x4096. Today the result is null and the log is silent. With the change the result is still null, but the log has "render: no texture of a 5000x300 surface:" followed by SDL's reason, and the startup line already shows "texture limit 4096x4096". A backend that reports 0 for its limits states none, so the message explains the zero rather than suggesting that no texture fits.

The text code may pass a null surface, for instance when there are no glyphs, so the failure message must not read s->w in that case and stays quiet. Failed textures are kept as null entries so that they are not tried again every frame, which should keep this message from flooding the log. If SDL_GetRendererInfo itself fails, that is logged and the renderer is still returned, since a failed query is no reason to refuse to draw. Return values stay as they are in every case. A test could pin down that a null surface still gives null without crashing.

@@ -12,6 +12,9 @@
   if (t) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  } else if (s) {
+    // The caller only sees null: why is known here alone (often a side past the backend's limit).
+    SDL_Log("render: no texture of a %dx%d surface: %s", s->w, s->h, SDL_GetError());
   }
   return t;
 }
@@ -104,7 +107,20 @@
     SDL_Log("render: no accelerated renderer (%s), drawing in software", SDL_GetError());
     r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (!r) SDL_Log("render: no renderer: %s", SDL_GetError());
+  if (!r) {
+    SDL_Log("render: no renderer: %s", SDL_GetError());
+    return nullptr;
+  }
+  // What SDL picked, which differs between machines, and the size past which it refuses textures.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) == 0) {
+    SDL_Log("render: drawing with %s (%s, %s), texture limit %dx%d (0: none stated)", info.name,
+            (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+            (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "vsync" : "no vsync", info.max_texture_width,
+            info.max_texture_height);
+  } else {
+    SDL_Log("render: cannot tell which renderer was picked: %s", SDL_GetError());
+  }
   return r;
 }
 
